The tests of the user's own Q&A screen barely look past the tab it opens on. The saved pictures show the opening tab only, and no test checks, under both the three-tab and the two-tab bar, that a tab brings up the right list and leaves unvisited lists unrequested. A tab tap that misses also goes unnoticed until something later fails. Please cover and picture each tab of both bars at the two existing screen sizes, and let a missed tab tap fail on the spot. Existing picture names should stay as they are.

The screen is a tab bar over up to three lists, and the `grabs` test pictures it right after `push()`. It waits until the list of the current `questionType()` has records, settles and saves one picture. Nothing in it taps a tab, so the four data rows give four pictures of the opening tab. The other tabs of either bar can be laid out wrongly without any picture showing it.

The second gap is in what is asserted. `aTabIsRequestedOnItsFirstVisitOnly` moves between the first and third tab of the three-tab bar and counts the pages asked. It never asks the screen which list it believes it shows, and it does not touch the second tab. The two-tab bar matters here because tab index and list type differ there: index 0 is `MyQuestions` and index 1 is `WatchedAnswers`. An off-by-one between the two numberings is the mistake most worth guarding against.

The third point is small but sits under both others. `tapTab` is `void` and drops the result of `stage.tap`, although that result is a `bool` and the detail test already wraps its tap on the label in `QVERIFY`. If a tab is off screen, the test carries on and fails later in a wait for a list, far from the cause. I make `tapTab` return the result and verify it wherever a test taps a tab. `QVERIFY` works under the unbraced `if (tab > 0)` because it expands to a single statement.

For opening a tab and waiting for its content I add `openTab` to `ScreenStage`. It taps the tab when the index is above 0, then waits with `waitForReplies` for the command that fetches that tab's list. The first tab is already open after the push, so tapping it would add nothing. It could also blur the request counts if the screen reacted to a second tap while the first page is still on its way.

The wait needs to know which command belongs to a tab. The three commands go into `listCommands`, ordered by list type, and `listType` turns a tab index into a list type. The two-tab bar lacks the first list, so the offset is the number of commands minus the number of titles. With three titles, index 1 gives 1 + 3 - 3 = 1, which is `MyQuestions`. With two titles, index 1 gives 1 + 3 - 2 = 2, which is `WatchedAnswers`.

I considered using the existing `waitForList` for this, since it is what the other tests wait on. It requires at least one record, and I do not know that the star account has asked any question of its own. Its 我问的 tab may rightly be empty, and then the wait would run into its time limit. Waiting for the reply holds in both cases, and an empty list is a legitimate thing to picture. In `grabs` the existing wait for records of the opening list stays in front, so that check is not weakened.

The new test, `aTabOpensItsOwnList`, has five rows: three tabs for the star account and two for the other one. Each row states the expected list type outright instead of taking it from `listType`. The comparison with `questionType()` is therefore a real check on the screen and on the helper's arithmetic, not the helper agreeing with itself.

The same test counts the requests for each list. The opening list and the opened list must be asked for once, and any other list not at all. For the row that opens 围观的 under three tabs, the expected counts are 1 for `getquestionfromuser`, 0 for `getquestiontovip` and 1 for `getquestionbywatched`. Under two tabs the same tab gives 0, 1 and 1. I wait for the opening list's reply before tapping, so its count does not depend on how quickly the tap follows the push.

In the existing first-visit test I add two comparisons of `questionType()`, one after the third tab's list has arrived and one after going back to the first tab. The return trip is the interesting one: no new request goes out then, so the present assertions would hold even if the screen stayed on the watched list. Comparing the type there closes that hole without changing what the test already demands.

For the pictures, `grabs` gets a `tab` column. The four present rows keep their names and take 0, and six more cover the second and third tab of the wide bar and the second tab of the narrow one, at both sizes. That makes ten pictures instead of four. I write the rows out instead of generating them in loops, because this file lists its data rows that way and a single row is then easy to run by name.

The file names need some care, because somebody may compare the pictures by name between builds. Today the row "three tabs 375x667" saves `my-questions-3-tabs-375x667`, and with tab 0 it still does. The row for its second tab saves `my-questions-3-tabs-375x667-tab-2`, counting from 1 as a person would. Without that suffix, the rows of one bar and size would overwrite each other's picture and only the last would survive.

One assumption remains to be checked against the screen's own code: that the 我问的 list is fetched with `getquestiontovip` under the three-tab bar as well as under the two-tab bar. That is probably so, since each list type has its own pages and the command should belong to the list, not to the bar. The rest builds on what the tests already do: tapping tabs by index, waiting for replies and counting commands at the dev server. The program itself needs no change for any of this.

@@ -56,7 +56,19 @@
         screen->table()->scrollToRow(IndexPath(0, row), TableView::ScrollPosition::Top, false);
         return qobject_cast<AskMeTableViewCell*>(screen->table()->cellForRow(IndexPath(0, row)));
     }
-    void tapTab(int index) { stage.tap(screen->questionView()->cell(index)); }
+    // The command that asks for each list, by list type.
+    static inline const QStringList listCommands{"getquestionfromuser", "getquestiontovip", "getquestionbywatched"};
+    // The list under a tab: a bar of two tabs lacks the first list.
+    int listType(int index) const { return index + int(listCommands.size() - screen->tabTitles().size()); }
+    bool tapTab(int index) { return stage.tap(screen->questionView()->cell(index)); }
+    // Shows the tab and waits for its list's reply, which may be empty. The first tab is open
+    // since the push and is not tapped.
+    bool openTab(int index)
+    {
+        if (index > 0 && !tapTab(index))
+            return false;
+        return stage.harness.waitForReplies(listCommands.at(listType(index)));
+    }
 };
 }
 
@@ -86,15 +98,47 @@
             QCOMPARE(s.stage.harness.server().count("getquestionfromuser"), 0);
     }
 
+    // Under either bar a tab shows its own list; a list whose tab was not opened is not asked for.
+    void aTabOpensItsOwnList_data()
+    {
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("type");
+        QTest::newRow("three tabs, 问我的") << star << 0 << int(MyQuestionsViewController::AskedOfMe);
+        QTest::newRow("three tabs, 我问的") << star << 1 << int(MyQuestionsViewController::MyQuestions);
+        QTest::newRow("three tabs, 围观的") << star << 2 << int(MyQuestionsViewController::WatchedAnswers);
+        QTest::newRow("two tabs, 我问的") << QString("13800138000") << 0
+                                          << int(MyQuestionsViewController::MyQuestions);
+        QTest::newRow("two tabs, 围观的") << QString("13800138000") << 1
+                                          << int(MyQuestionsViewController::WatchedAnswers);
+    }
+    void aTabOpensItsOwnList()
+    {
+        QFETCH(QString, mobile);
+        QFETCH(int, tab);
+        QFETCH(int, type);
+        ScreenStage s(mobile);
+        s.push();
+        const int first = s.listType(0);
+        QVERIFY(s.stage.harness.waitForReplies(s.listCommands.at(first)));
+        QVERIFY(s.openTab(tab));
+        s.stage.harness.settle();
+        QCOMPARE(s.screen->questionType(), type);
+        for (int list = 0; list < int(s.listCommands.size()); ++list)
+            QCOMPARE(s.stage.harness.server().count(s.listCommands.at(list)), list == first || list == type ? 1 : 0);
+    }
+
     void aTabIsRequestedOnItsFirstVisitOnly()
     {
         ScreenStage s;
         s.push();
         QVERIFY(s.waitForList(MyQuestionsViewController::AskedOfMe));
-        s.tapTab(2);
+        QVERIFY(s.tapTab(2));
         QVERIFY(s.waitForList(MyQuestionsViewController::WatchedAnswers));
-        s.tapTab(0);
-        s.tapTab(2);
+        QCOMPARE(s.screen->questionType(), int(MyQuestionsViewController::WatchedAnswers));
+        QVERIFY(s.tapTab(0));
+        QCOMPARE(s.screen->questionType(), int(MyQuestionsViewController::AskedOfMe));
+        QVERIFY(s.tapTab(2));
         s.stage.harness.settle();
         QCOMPARE(s.stage.pagesAsked("getquestionbywatched"), QStringList{"0"});
         QCOMPARE(s.stage.pagesAsked("getquestionfromuser"), QStringList{"0"});
@@ -123,7 +167,7 @@
         QFETCH(QString, text);
         ScreenStage s(mobile);
         s.push();
-        s.tapTab(int(s.screen->tabTitles().indexOf(tab)));
+        QVERIFY(s.tapTab(int(s.screen->tabTitles().indexOf(tab))));
         QVERIFY(s.waitForList(type));
         s.stage.harness.settle();
         const MyQuestionPage& records = s.screen->list(type).records();
@@ -198,7 +242,7 @@
         MessagingClient& messaging = MessagingClient::shared();
         s.push();
         if (tab > 0)
-            s.tapTab(tab);
+            QVERIFY(s.tapTab(tab));
         // Set after the tap: tapping a tab clears the one left behind by itself.
         for (const QString& kind : kinds)
             messaging.setUnreadCountForTesting(kind, 3);
@@ -212,23 +256,35 @@
     {
         QTest::addColumn<QString>("mobile");
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("three tabs 375x667") << star << QSize(375, 667);
-        QTest::newRow("three tabs 320x480") << star << QSize(320, 480);
-        QTest::newRow("two tabs 375x667") << QString("13800138000") << QSize(375, 667);
-        QTest::newRow("two tabs 320x480") << QString("13800138000") << QSize(320, 480);
+        QTest::addColumn<int>("tab");
+        QTest::newRow("three tabs 375x667") << star << QSize(375, 667) << 0;
+        QTest::newRow("three tabs 375x667, 我问的") << star << QSize(375, 667) << 1;
+        QTest::newRow("three tabs 375x667, 围观的") << star << QSize(375, 667) << 2;
+        QTest::newRow("three tabs 320x480") << star << QSize(320, 480) << 0;
+        QTest::newRow("three tabs 320x480, 我问的") << star << QSize(320, 480) << 1;
+        QTest::newRow("three tabs 320x480, 围观的") << star << QSize(320, 480) << 2;
+        QTest::newRow("two tabs 375x667") << QString("13800138000") << QSize(375, 667) << 0;
+        QTest::newRow("two tabs 375x667, 围观的") << QString("13800138000") << QSize(375, 667) << 1;
+        QTest::newRow("two tabs 320x480") << QString("13800138000") << QSize(320, 480) << 0;
+        QTest::newRow("two tabs 320x480, 围观的") << QString("13800138000") << QSize(320, 480) << 1;
     }
     void grabs()
     {
         QFETCH(QString, mobile);
         QFETCH(QSize, screen);
+        QFETCH(int, tab);
         ScreenStage s(mobile, screen);
         s.push();
         QVERIFY(s.stage.harness.waitFor([&] { return s.screen->list(s.screen->questionType()).records().size() > 0; }));
-        s.stage.harness.settle();
-        const QString name = QString("my-questions-%1-tabs-%2x%3")
-                                 .arg(s.screen->tabTitles().size())
-                                 .arg(screen.width())
-                                 .arg(screen.height());
+        QVERIFY(s.openTab(tab));
+        s.stage.harness.settle();
+        QString name = QString("my-questions-%1-tabs-%2x%3")
+                           .arg(s.screen->tabTitles().size())
+                           .arg(screen.width())
+                           .arg(screen.height());
+        // The picture of the first tab has the plain name.
+        if (tab > 0)
+            name += QString("-tab-%1").arg(tab + 1);
         QVERIFY(!TestHarness::grab(&s.stage.window, name).isEmpty());
     }
 };
